The placement tests leave gaps where reminder windows could end up hidden. Tiling and cascading are only tried on areas that start at 0, so a place computed without the screen's own offset would pass. The cascade is checked for one step and one return from the corner. Nothing follows several windows arriving in turn. Please cover tiling and cascading on a second screen, fuller tilings and their limit, a centre that becomes free again, cascades past one edge and over a long run, and successive arrivals. Existing expectations must stay as strict.

These tests protect one promise: every reminder window on the screen can be seen. The functions are pure geometry, so a wrong answer is cheap to catch here and awkward to notice anywhere else. What matters is whether the cases would fail for the mistakes such code tends to contain. I think several likely mistakes would get through today.

The clearest one is the screen offset. The `offset` rectangle, 1280 by 760 at (1280, 40), is local to the free-place cases and serves one row with no windows taken. The tiling rows around "two side by side" and "too many" use `Small` and `Wide`, which both start at 0, and the cascade test uses `Small` for both of its calls. If tiling or cascading forgot to add the area's left and top, those checks would still pass.

For tiling, the second-screen case can be worked out by hand. Three windows 351 wide with two gaps of 8 need 1069 pixels, which leaves 211 of 1280, so the row starts 105 in. Vertically, 760 minus 209 leaves 551, so the top is 275 down. On the second screen that gives (1385, 315), (1744, 315) and (2103, 315). Code that ignored the offset would answer 105 for the first x, and the new row would fail on it.

I therefore want that rectangle beside `Wide` and `Small`, under the name `Offset`, so that all three groups of cases use the same second screen. The existing row keeps its title and its expectation and only reads the shared constant. Repeating the four numbers in each data function would also work, but the copies could drift apart.

In the free-place cases I add two situations that happen in ordinary use. In the first, the first screen already holds a row of three windows and a new one is asked for on the second. Those three should take no room there, so the centre of `Offset` is the answer. In the second, the windows at the left and right remain while the middle one has been closed. The declared contract is the free place nearest the area's centre, so the new window belongs in the centre again.

Individual rows still do not show what happens when each answer becomes input for the next call. I want a test that starts with an empty `Wide`, asks for a place, records the window and repeats until there is none. Every window must lie inside the area and be clear of all earlier ones. Those checks also guarantee that the loop ends, because a finite area holds a finite number of windows that do not overlap.

For that run I pin the first three places: (464, 295), then (823, 295), then (105, 295). They are the centre, its right and its left, with the gap of 8 between neighbours. I do not pin the fourth place or the total. The contract speaks of the nearest free place, yet the window to the right is chosen while there is still room below the centre, so the exact measure is not something I can derive safely. A guessed number would test my assumption rather than the promise.

The tiling rows also lack the simplest and the fullest layouts. One window on `Small` should sit at (224, 195), the middle of an 800 by 600 area. Four should make two full rows at y 87 and 304, with x 45 and 404. The row with five already says that five are too many, so the four-window row fixes the other side of that limit.

`Wide` has a limit of its own. Three rows of 209 with two gaps of 8 take 643 pixels of 800, so the first row starts at 78 and the others at 295 and 512. A fourth row would need 860, and a fourth column would need 1428 of 1280. Nine windows therefore fit and ten do not. I avoid four windows on `Wide`, because three and one or two and two would both satisfy the contract, and the test should not choose between them.

The present cascade test has a weak spot of its own. It compares `next` with (132, 132) and then verifies that `next.y() - 100` exceeds 25. Once the comparison holds, the difference is 32, so the second check cannot fail. The idea behind it is sound, though: the title strip of the earlier window must stay in sight. For the window sent back from (440, 380), only containment is checked, and its position is otherwise free.

I turn that idea into a real geometric check. The new window must not intersect a strip as wide as the ring and `TitleHeight`, 25 pixels, high at the previous position. This applies to every cascade case, including the returns. The literal (132, 132) stays as an expected value, so the 32-pixel step is held as exactly as before and the old margin over 25 still follows from it.

The return needs more than the corner case. From (440, 300) the step gives (472, 332): the right side would reach 823 on an 800-wide area, while the bottom at 541 still fits. From (300, 380) the step gives (332, 412), where only the bottom is exceeded, at 621 of 600. A condition that looked at a single direction would pass the corner case and fail one of these. The contract says back near the top left, so in each return I expect the new place to be both left of and above the last one.

I do not fix the exact point of return. "Near the area's top left" permits the corner itself or one step inside it, and asserting either would go beyond what the header promises. In the data an empty `place` marks a return, which keeps steps and returns in one table. The second screen gets a step from (1380, 140) to (1412, 172), well within `Offset`.

Finally, `cascadeStaysOnTheArea` becomes what its name says: a run of 40 windows from the centre of `Small`, each placed from the one before. A window 209 high can start no lower than 391, and each step goes down 32, so at most 12 steps fit between two returns and the run goes back more than once. Each window must lie in the area and leave the previous title visible. All the new expectations come from the declared contract and the sizes already used here, so they should hold for the present placement code.

@@ -12,6 +12,10 @@
 constexpr QSize Ring(351, 209);
 const QRect Wide(0, 0, 1280, 800);
 const QRect Small(0, 0, 800, 600);
+// A second screen, right of the first, with a panel along its top.
+const QRect Offset(1280, 40, 1280, 760);
+// The strip at a window's top that has to stay in sight.
+constexpr int TitleHeight = 25;
 
 // "x,y x,y": readable where a comparison fails.
 QString describe(const std::optional<QList<QPoint>> &places)
@@ -38,8 +42,11 @@
     void aLoneWindowIsCentred();
     void freePlace_data();
     void freePlace();
+    void arrivalsCoverNoOther();
     void tiles_data();
     void tiles();
+    void cascade_data();
+    void cascade();
     void cascadeStaysOnTheArea();
 };
 
@@ -66,9 +73,14 @@
     QTest::newRow("no room") << Small << QList<QRect> { QRect(centredRingPlace(Ring, Small), Ring) }
                              << std::optional<QPoint>();
     // Another area (a second screen, a panel on the left) is respected.
-    const QRect offset(1280, 40, 1280, 760);
     QTest::newRow("on an area that does not start at 0")
-        << offset << QList<QRect> {} << std::optional<QPoint>(centredRingPlace(Ring, offset));
+        << Offset << QList<QRect> {} << std::optional<QPoint>(centredRingPlace(Ring, Offset));
+    const QRect left(QPoint(centred.left() - 8 - 351, centred.top()), Ring);
+    QTest::newRow("windows on the first screen take no room on the second")
+        << Offset << QList<QRect> { centred, right, left } << std::optional<QPoint>(centredRingPlace(Ring, Offset));
+    // The middle window closed: its place is the nearest again.
+    QTest::newRow("the centre between two")
+        << Wide << QList<QRect> { left, right } << std::optional<QPoint>(centred.topLeft());
 }
 
 void TestRingPlaces::freePlace()
@@ -87,12 +99,30 @@
         QVERIFY(!window.intersects(other));
 }
 
+void TestRingPlaces::arrivalsCoverNoOther()
+{
+    QList<QRect> taken;
+    QList<QPoint> places;
+    // Ends, since only so many windows fit clear of each other.
+    while (const std::optional<QPoint> place = freeRingPlace(Ring, Wide, taken)) {
+        const QRect window(*place, Ring);
+        QVERIFY(Wide.contains(window));
+        for (const QRect &other : std::as_const(taken))
+            QVERIFY(!window.intersects(other));
+        taken.append(window);
+        places.append(*place);
+    }
+    // The centre, its right, its left.
+    QCOMPARE(describe(places.mid(0, 3)), QStringLiteral("464,295 823,295 105,295"));
+}
+
 void TestRingPlaces::tiles_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("count");
     QTest::addColumn<std::optional<QList<QPoint>>>("places");
 
+    QTest::newRow("one in the middle") << Small << 1 << std::optional(QList<QPoint> { QPoint(224, 195) });
     QTest::newRow("two side by side") << Small << 2
                                       << std::optional(QList<QPoint> { QPoint(45, 195), QPoint(404, 195) });
     // Two rows; the shorter one centred.
@@ -102,7 +132,19 @@
     QTest::newRow("three in a row") << Wide << 3
                                     << std::optional(
                                            QList<QPoint> { QPoint(105, 295), QPoint(464, 295), QPoint(823, 295) });
+    QTest::newRow("four in two full rows")
+        << Small << 4
+        << std::optional(QList<QPoint> { QPoint(45, 87), QPoint(404, 87), QPoint(45, 304), QPoint(404, 304) });
     QTest::newRow("too many") << Small << 5 << std::optional<QList<QPoint>>();
+    // Three rows of three are all the wide area holds.
+    QTest::newRow("nine in three rows")
+        << Wide << 9
+        << std::optional(QList<QPoint> { QPoint(105, 78), QPoint(464, 78), QPoint(823, 78), QPoint(105, 295),
+                                         QPoint(464, 295), QPoint(823, 295), QPoint(105, 512), QPoint(464, 512),
+                                         QPoint(823, 512) });
+    QTest::newRow("ten are too many") << Wide << 10 << std::optional<QList<QPoint>>();
+    QTest::newRow("three on the second screen")
+        << Offset << 3 << std::optional(QList<QPoint> { QPoint(1385, 315), QPoint(1744, 315), QPoint(2103, 315) });
 }
 
 void TestRingPlaces::tiles()
@@ -123,14 +165,47 @@
     }
 }
 
+void TestRingPlaces::cascade_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<std::optional<QPoint>>("place");
+
+    QTest::newRow("one step") << Small << QPoint(100, 100) << std::optional<QPoint>(QPoint(132, 132));
+    QTest::newRow("one step on the second screen")
+        << Offset << QPoint(1380, 140) << std::optional<QPoint>(QPoint(1412, 172));
+    // No place given: the step would leave the area, so the window goes back towards the top left.
+    QTest::newRow("past the right edge") << Small << QPoint(440, 300) << std::optional<QPoint>();
+    QTest::newRow("past the bottom") << Small << QPoint(300, 380) << std::optional<QPoint>();
+    QTest::newRow("past the corner") << Small << QPoint(440, 380) << std::optional<QPoint>();
+}
+
+void TestRingPlaces::cascade()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, last);
+    QFETCH(std::optional<QPoint>, place);
+
+    const QRect window(cascadedRingPlace(Ring, area, last), Ring);
+    QVERIFY(area.contains(window));
+    // The title of the window before stays in sight.
+    QVERIFY(!window.intersects(QRect(last, QSize(Ring.width(), TitleHeight))));
+    if (place)
+        QCOMPARE(window.topLeft(), *place);
+    else
+        QVERIFY(window.left() < last.x() && window.top() < last.y());
+}
+
 void TestRingPlaces::cascadeStaysOnTheArea()
 {
-    const QPoint next = cascadedRingPlace(Ring, Small, QPoint(100, 100));
-    QCOMPARE(next, QPoint(132, 132));
-    // Every title strip (25 pixels) stays in sight.
-    QVERIFY(next.y() - 100 > 25);
-    const QPoint back = cascadedRingPlace(Ring, Small, QPoint(440, 380));
-    QVERIFY(Small.contains(QRect(back, Ring)));
+    // Long enough to go back to the top left more than once.
+    QPoint last = centredRingPlace(Ring, Small);
+    for (int i = 0; i < 40; ++i) {
+        const QRect window(cascadedRingPlace(Ring, Small, last), Ring);
+        QVERIFY(Small.contains(window));
+        QVERIFY(!window.intersects(QRect(last, QSize(Ring.width(), TitleHeight))));
+        last = window.topLeft();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRingPlaces)
